The sweep tests look only at the faults and ignore whether the road pipeline and translation succeeded. Add a check that faulting or refusing passes leave both outcomes as they are when no pass is swept, so that damage from one stage cannot silently skew another.

The fixture's `sweep` helper ends with `return faults;`, so a test gets the fault pairs and nothing else. The `SweepSummary` that `sweepPasses` returns also has `lowered` and `translated`, which say whether the road pipeline succeeded and whether its result translated to OrvaneC. `summary` is a local of the helper, so those two values are lost when it returns. The header promises that each pass runs on its own clone and that the pipeline starts from a clone of the caller's module, but no test can compare the pipeline's outcome between two sweeps.

I keep the return type and store the summary in a fixture member, `lastSummary`, just before the helper returns. Returning a struct or a pair instead would make every existing caller unpack a value it does not need. Since gtest builds a new fixture for each test, the member cannot carry a value from one test into another. Within a test the next sweep overwrites it, so the new test copies the first summary before it sweeps again.

The baseline is `sweep({})`, which runs no pass and should give no faults. The second sweep names `test-sweep-no-such-pass`, `test-sweep-refuse` and `test-sweep-break-signature`. Today that call gives a test two fault pairs and no pipeline outcome. With the member, the test still sees two faults, one for the unregistered name and one for the broken signature, and it can also compare `lowered` and `translated` with the baseline. If the broken signatures reached the pipeline's input, a baseline `lowered` of true would probably turn false, and the comparison would fail.

I compare the two sweeps and do not require either flag to be true. The header lets the pipeline refuse an input, and whether it accepts these plain functions still has to be checked. If both flags are false in the baseline, the comparison is weaker, but it still holds. The test also pins down that the refusing pass, placed between the other two, adds no fault and does not stop the pass after it from running.

@@ -99,10 +99,13 @@
     std::string after;
     llvm::raw_string_ostream(after) << *module;
     EXPECT_EQ(before, after) << "the swept module changed";
+    lastSummary = summary;
     return faults;
   }
 
   MLIRContext context;
+  /// The summary of the latest `sweep`, for the pipeline's outcome.
+  mlir::tolvern::SweepSummary lastSummary;
 };
 
 // A pass may turn down an input with a diagnostic, so the refusing pass counts as no fault.
@@ -146,6 +149,21 @@
       << faults[0].second;
 }
 
+// The road pipeline starts from the caller's module, not from what a swept pass left behind, so its
+// outcome is the same as in a sweep of no passes.
+TEST_F(PassSweepTest, FaultyPassesLeaveThePipelineOutcomeAlone) {
+  EXPECT_TRUE(sweep({}).empty());
+  const mlir::tolvern::SweepSummary baseline = lastSummary;
+  auto faults = sweep({"test-sweep-no-such-pass", "test-sweep-refuse",
+                       "test-sweep-break-signature"});
+  // The refusal in between is no fault and does not end the sweep.
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].first, "test-sweep-no-such-pass");
+  EXPECT_EQ(faults[1].first, "test-sweep-break-signature");
+  EXPECT_EQ(lastSummary.lowered, baseline.lowered);
+  EXPECT_EQ(lastSummary.translated, baseline.translated);
+}
+
 TEST_F(PassSweepTest, SystemPassesAreCleanOnPlainFunctions) {
   EXPECT_TRUE(sweep(mlir::tolvern::systemPassArguments()).empty());
 }
